Mission scripts can set the time of day only in whole hours, so a mission cannot open at half past six, although the game itself takes the time in seconds. Let a script's config text set it to the minute with a line such as "tod 6:30", on a 24-hour clock from 0:00 to 23:59, with one or two hour digits and two minute digits. A "tod " line in any other form should still go to the console, as it does today. The existing whole-hour action and the other config lines must keep their present results.

Perform code 13 is the script's action for the time of day. It takes the low 32 bits of a1 as hours, multiplies them by 3600 and passes the product to SetTimeOfDay, so 6 gives 21600 and 7 gives 25200. Nothing between those two values can be expressed. The limit lies in this conversion and not in the game, because SetTimeOfDay is declared with a parameter called seconds.

The obvious alternative is to let code 13 read minutes from a2. I decide against it because the byte-code machine chooses which words it passes to Perform, and it probably passes only the hours for this code. Using a2 would then need a change to the machine and to whatever produces the scripts. Reading a1 differently, for example as minutes, would break every mission that already passes hours.

configLine is the better entry point. It already takes free text from the script and recognises "create_voranpod", "inv " and "itm " before it hands anything else to ConsoleCommand. A fourth form, "tod " followed by a clock time, fits that pattern and needs no new opcode or declaration. The prefix has three letters and a space, so the remainder starts at text + 4, as it does for the other two prefixes.

A "tod " line goes to the console today, so I want to take over as little of that space as possible. Only a complete, valid time is intercepted: one or two hour digits, a colon, exactly two minute digits and then the end of the text, with hours up to 23 and minutes up to 59. Anything else takes the same path as before. Whether the console already has a command that accepts exactly this form still has to be checked, but the strict form keeps the chance of a clash small.

For the parsing I use std::from_chars on an unsigned value. Unlike the strtol family it skips no leading blanks, and for an unsigned type it accepts no minus sign, so " 6:30" and "-6:30" both fail on the first character. The digit counts come from the returned pointers, and they also cover the error cases. Text without a digit leaves the pointer at its start, which gives a count of 0, and a number too large for the type has far more than two digits. The error code therefore needs no separate test. Reading the character behind the digits is safe because the text ends in a zero byte.

Take "tod 6:30" as an example. Under the present lines it matches none of the three known forms, so ConsoleCommand receives the whole line and SetTimeOfDay is not called from here. With the change, the parser gets "6:30", reads 6 and 30, and SetTimeOfDay receives 21600 plus 1800, which is 23400. For "tod 24:00" the parser answers -1 because the hour is above 23, and ConsoleCommand still receives "tod 24:00" unchanged. Since "tod 0:00" is a valid time with the value 0, the branch has to test for zero or more and not for a non-zero value.

Both routes now need the same conversion, so I put it in one small function that takes hours and minutes, and code 13 calls it with 0 minutes. The arithmetic stays unsigned and 32 bits wide, so an absurd hour count from a script wraps exactly as it does now. I do not add a range check to code 13, because that would change what existing scripts get. The comment in configLine lists the recognised forms, so it has to name the new one and say where a malformed time goes.

The tests can use the recording fake that stands in for ScriptGame. They should pin down 23400 for "tod 6:30", the same value for "tod 06:30", 0 for "tod 0:00" and 86340 for "tod 23:59". A second group should show that "tod 24:00", "tod 6:5", "tod 6:60", "tod 6:30 pm" and a bare "tod " reach the console unchanged and set no time. One check that code 13 with 6 still gives 21600 guards the shared conversion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,26 @@
 // Keeps the low 32 bits of a message word, e.g. 0x100000005 gives 5.
 int32_t word32(MsgWord w) {
   return int32_t(uint32_t(uint64_t(w)));
+}
+
+// Unsigned 32-bit arithmetic, so an hour count too large for a day wraps rather than overflowing.
+int32_t secondsOfDay(uint32_t hours, uint32_t minutes) {
+  return int32_t(hours * 3600u + minutes * 60u);
+}
+
+// The seconds of a 24-hour clock time, "H:MM" or "HH:MM" from 0:00 through 23:59, e.g. "6:30"
+// gives 23400; -1 for any other text.
+int32_t parseTimeOfDay(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t hours = 0, minutes = 0;
+  // The digit counts also refuse a missing number (no digits) and one too large to read.
+  const char* const colon = std::from_chars(text, end, hours).ptr;
+  if (colon == text || colon - text > 2 || *colon != ':') return -1;
+  const char* const minuteText = colon + 1;
+  const char* const rest = std::from_chars(minuteText, end, minutes).ptr;
+  if (rest - minuteText != 2 || rest != end) return -1;
+  if (hours > 23 || minutes > 59) return -1;
+  return secondsOfDay(hours, minutes);
 }
 
 // Keeps the busy flag honest even when a script error unwinds a test.
@@ -443,13 +464,17 @@
 void VRLScript::configLine(const char* text) {
   ScriptGame& game = scriptGame();
   // "create_voranpod" sends the player, "inv " followed by text adds an inventory file line, "itm
-  // " adds type names, and anything else, a bare "inv " included, goes to the console.
+  // " adds type names, "tod " followed by a clock time such as 6:30 sets the time of day, and
+  // anything else, a bare "inv " or a "tod " without a valid time included, goes to the console.
+  const int32_t time = std::strncmp(text, "tod ", 4) == 0 ? parseTimeOfDay(text + 4) : -1;
   if (std::strcmp(text, "create_voranpod") == 0)
     game.SendPlayerToScript();
   else if (std::strlen(text) > 4 && std::strncmp(text, "inv ", 4) == 0)
     game.AddInvFileLine(text + 4);
   else if (std::strncmp(text, "itm ", 4) == 0)
     game.AddInvTypeNames(text + 4);
+  else if (time >= 0)
+    game.SetTimeOfDay(time);
   else
     game.ConsoleCommand(text);
 }
@@ -474,8 +499,9 @@
   ScriptGame& game = scriptGame();
   switch (code) {
     case 13:
-      // Hours become seconds: 6 gives 21600.
-      game.SetTimeOfDay(int32_t(uint32_t(word32(a1)) * 3600u));
+      // Whole hours become seconds: 6 gives 21600. A time with minutes comes as a "tod " line
+      // through configLine.
+      game.SetTimeOfDay(secondsOfDay(uint32_t(word32(a1)), 0));
       return 0;
     case 14:
       game.PlayWave(a1 ? textOf(a1) : "", 1, 127);
